A scarf can lose its bone chain or share another scarf's chain. If the tops skeleton has no bone for the chain, `AccessoryScarf::Apply` still destroys the scarf's own bones, so later tops cannot repair it. If the tops change to another skeleton, the grafted chain stays behind and its bones come up empty. Two scarves with equal bone names on one skeleton can bind to the same chain. Wanted: an unplaceable scarf keeps its own bones for a later attempt, an existing graft follows the tops or stays bound with a warning, and each scarf prefers its own graft.

`AccessoryScarf::Apply` treats the graft as something that either exists or has to be made, and it binds the mesh purely by name below `topsRoot`. Both simplifications cause trouble. The code after the graft block runs whether or not the graft succeeded, an existing graft is never checked against the present skeleton, and the name lookup cannot tell one scarf's chain from another's.

The first problem is the failed graft. When `at` is null, the code logs that it finds no bone to graft the chain on and then falls through to the block that destroys `boneRoot`. The comment beside the copy already says that the chain may be among those bones. In that case the only source for a later graft is gone by the end of the frame, although `Apply` runs again after every part update precisely so that the scarf can follow new tops.

Take a scarf whose remembered names are "Neck" and "scarf_01", with the chain "scarf_01" hanging below "Neck", and tops whose skeleton has no "Neck". Today the first call warns, destroys the scarf's own bones and binds two null entries. When tops with a "Neck" arrive in a later frame, `scarfRoot` is dead, so `at` is null again and the result is the new "Neck" plus a null for "scarf_01". With the change, the first call warns and returns with the mesh still on its own bones. The second call then grafts the chain and binds both names.

I do not want to return on every failed graft, though. If `scarfRoot` is unset or already destroyed, waiting gains nothing, and binding the names that do exist is still useful. If `boneRoot` is already gone, the mesh has no bones of its own to fall back on, and returning would leave it on whatever it was bound to before. So the early return requires both a live chain and a live `boneRoot`, and the other cases carry on as they do now.

The second problem is the graft that stays behind. The `!cloneRoot_` test is false as long as the copy lives, so nothing looks at where it hangs. If the new tops have a different root bone that is not above the graft, a lookup from `topsRoot` cannot reach the chain, and its names become null entries without any warning. `Transform::IsChildOf` answers exactly this question, so I can test the graft against `topsRoot` and act only when it lies outside.

Moving the graft is better than destroying it and copying again, because the source chain has usually gone with `boneRoot` by then. The graft's present parent was found by the name of the original chain's parent, so that parent's name still identifies the right place on the new skeleton. Calling `SetParent` with `worldPositionStays` false keeps the local pose, which is what the chain needs relative to its new "Neck". If the new skeleton has no such bone, the graft stays where it is and a warning says so. The mesh keeps using it, which is better than silently losing the chain's bones.

The third problem is shared names. An `AccessoryAvatarSelector` holds several variants on one anchor and probably applies all of them, hidden ones included, so two scarf variants can graft onto the same skeleton. Suppose both have a chain called "scarf_01". Their copies become siblings below "Neck", and `FindInChildren` walks in pre-order and stops at the first match. Today the second scarf therefore binds to the first scarf's copy, and its own copy goes unused. Looking inside the scarf's own graft first gives each scarf its own "scarf_01", while "Neck" is not in the graft and still comes from the tops.

Renaming the copies to make them unique would also separate them, but the binding relies on the copy answering to the chain's original name, so I would have to translate every remembered name as well. Searching the graft first needs no extra state. It does mean that a name present both in the chain and in the tops skeleton now resolves to the chain, which I think is right, because the chain was authored for this mesh.

One case remains as it is: if the graft is destroyed together with an old skeleton and the source chain is gone too, there is nothing left to copy. The call then warns and binds whatever names it finds, as today. The null entries for missing names also have to stay, since bone positions must match the mesh's indices.

Tests should pin four things. Tops without the parent bone leave `boneRoot` alive and the mesh's bones untouched, and later tops with that bone complete the binding. Changing to a second skeleton puts the same `cloneRoot()` below that skeleton's matching bone with its local pose kept, and the chain's entries point into it. When the second skeleton lacks that bone, the graft stays put, remains bound and a warning appears. Finally, two scarves with identical bone names on one skeleton each bind their chain bones below their own `cloneRoot()`.

@@ -154,12 +154,29 @@
   return found ? &found->transform() : nullptr;
 }
 
+// The bone below `topsRoot` for a scarf's chain to hang on: the one named like the chain's present
+// parent. Null when the chain has no parent or the skeleton has no such bone.
+engine::Transform* FindGraftPoint(engine::Transform& topsRoot, const engine::Transform& chain) {
+  const engine::Transform* parent = chain.parent();
+  return parent ? FindBelow(topsRoot, parent->gameObject().name()) : nullptr;
+}
+
+// The bone that `name` means for one scarf. Its own graft is searched first: another scarf on the
+// same skeleton may have grafted a chain with the same names, and the one found first below the
+// root could be that one.
+engine::Transform* FindBone(engine::Transform* graft, engine::Transform& topsRoot, const std::string& name) {
+  if (graft)
+    if (engine::Transform* own = FindBelow(*graft, name)) return own;
+  return FindBelow(topsRoot, name);
+}
+
 }  // namespace
 
 // Binds the scarf's mesh to the skeleton of the avatar's tops. It finds the tops renderer, copies
 // the scarf's bone chain onto that skeleton, destroys the scarf's own bones and then looks up each
-// remembered name below the tops' root bone. While a graft exists, another call adds no second
-// one, but the names are looked up again each time.
+// remembered name, first in the copy and then below the tops' root bone. While a graft exists,
+// another call adds no second one: it moves the graft along when the tops have changed to another
+// skeleton, and it looks the names up again each time.
 void AccessoryScarf::Apply(AccessoryCache&) {
   engine::SkinnedMeshRenderer* s = skin_.get();
   if (!s) return;
@@ -180,20 +197,37 @@
                               "\" finds no tops mesh with a root bone on its avatar; not bound");
     return;
   }
-  if (!cloneRoot_) {
+  engine::Transform* graft = cloneRoot_.get();
+  if (!graft) {
     const engine::Transform* chain = scarfRoot.get();
     // The place for the graft is found by the name of the chain's parent: a chain that hangs below
     // "Neck" on the scarf goes below the bone called "Neck" on the tops.
-    engine::Transform* at = chain && chain->parent() ? FindBelow(*topsRoot, chain->parent()->gameObject().name()) : nullptr;
+    engine::Transform* at = chain ? FindGraftPoint(*topsRoot, *chain) : nullptr;
     if (!at) {
       engine::Debug::LogWarning("AccessoryScarf: \"" + gameObject().name() + "\" finds no bone to graft its chain on");
+      // The chain may go with the scarf's own bones, and then no later tops could take it. So the
+      // mesh stays on its own bones until a skeleton has the place. Without a chain, or with the
+      // own bones already gone, waiting gains nothing and the names found are bound.
+      if (chain && boneRoot) return;
     } else {
       // The copy has to be made before the scarf's own bones are destroyed below, as the chain may
       // be among them.
       engine::GameObject& copy = scene().Instantiate(chain->gameObject(), at);
       // The lookup below goes by name, so the copied chain must answer to the original one.
       copy.setName(chain->gameObject().name());
-      cloneRoot_ = &copy.transform();
+      graft = &copy.transform();
+      cloneRoot_ = graft;
+    }
+  } else if (!graft->IsChildOf(*topsRoot)) {
+    // The tops have changed to a skeleton that does not hold the graft. It is moved, not copied
+    // again, as the chain it was made from is usually destroyed by now. Its parent bears the name
+    // of the place, and the local pose is kept relative to the new one.
+    if (engine::Transform* at = FindGraftPoint(*topsRoot, *graft)) {
+      graft->SetParent(at, false);
+    } else {
+      // The graft stays where it is, and the mesh stays bound to it.
+      engine::Debug::LogWarning("AccessoryScarf: \"" + gameObject().name() +
+                                "\" finds no bone to move its grafted chain to");
     }
   }
   if (engine::Transform* own = boneRoot.get()) {
@@ -204,7 +238,7 @@
   bones.reserve(orgBoneNames_.size());
   engine::Transform* rootBone = nullptr;
   for (const auto& name : orgBoneNames_) {
-    engine::Transform* b = FindBelow(*topsRoot, name);
+    engine::Transform* b = FindBone(graft, *topsRoot, name);
     // A name that is not found still adds a null entry: bone i of the mesh has to stay at position
     // i, or the skin weights would follow the wrong bones.
     bones.emplace_back(b);
